Type libraries often refer to a type by its library-qualified name, such as Demo.Shade. Looking up an interface, enumeration or class by such a name finds nothing today, even when the prefix is this library's own name, so callers must strip it themselves. These three name lookups should accept the library's own name and a dot in front. Plain names must resolve as before, and another library's prefix must still find nothing.

FindInterface, FindEnum and FindCoClass each compare the name they are given with the declared name, character for character. A declared name is normally a bare identifier, so a qualified spelling never matches. Take a library whose name is Demo and which declares an enumeration Shade. FindEnum("Shade") returns its address, but FindEnum("Demo.Shade") returns nullptr, exactly as it would for a type that does not exist. The caller cannot tell a qualified name from a wrong one, although the description holds its own name and could settle the question.

I put the rule in one helper, FindNamed, beside FindIn in the anonymous namespace, because the three lookups differ only in the vector they search. It takes the range, the library's name and the requested name. Asking each caller to cut the prefix off would repeat the same test in several places, and a caller that cut at any dot would wrongly accept Other.Shade. The signatures stay as they are, so nothing outside this file has to change. The overloads that take an IID or a CLSID are unaffected, since a GUID has no library prefix.

The helper searches for the whole name first and tries the shortened one only when that finds nothing. Any name that resolves today therefore gives the same pointer, even in the odd case of a declared name that contains a dot. The prefix counts only if the library has a name, the text starts with it, a dot follows, and at least one character comes after the dot. That length condition also keeps the index of the dot and the substr position in range, which matters because the function is noexcept. The library name is compared with regard to case, to match the exact comparison of type names, so demo.Shade still gives nullptr.

With the new lookup, FindEnum("Demo.Shade") first searches for the full text, finds nothing, and then returns the address of Shade. FindEnum("Other.Shade") still gives nullptr, and so does "Demo.", because nothing follows the dot. The lookup also serves names stored in descriptions: ModelTypeLib.cpp passes iface.base to FindInterface, and IdlPrinter.cpp passes implemented.name. A base or implemented interface written with this library's prefix therefore now resolves there too. Flattening probably finds bases through the same function and would follow such a base as well, which is the consistent result. Bare names such as IDispatch have no prefix and are treated as before.

The comment at the top says that interface, enumeration and class names match exactly, so it has to mention the optional prefix. Value names keep their exact rule. A test should look up one interface, one enumeration and one class by both spellings and expect the same pointer each time. It should also expect nullptr for a foreign prefix, for a prefix in the wrong case, for the prefix with nothing after the dot, and for a name starting with a dot in a library without a name.

@@ -2,7 +2,8 @@
  * Answers lookups over a type library description by linear search, and maps parameter types to
  * their automation and IDL forms. Searches return a pointer into the description or nullptr, valid
  * only while the description is unchanged. Member names match without regard to ASCII case;
- * interface, enumeration, class and value names match exactly. Flattening copies an interface and
+ * interface, enumeration, class and value names match exactly, but the first three may also be
+ * given with the library's own name and a dot in front. Flattening copies an interface and
  * puts its bases' members in front of its own.
  */
 #include "platform/typelib/TypeLibModel.h"
@@ -22,6 +23,25 @@
 auto FindIn(const Range& range, Pred pred) noexcept -> decltype(&*range.begin()) {
     const auto it = std::find_if(range.begin(), range.end(), pred);
     return it == range.end() ? nullptr : &*it;
+}
+
+// Finds the element of this name, or nullptr. A name not found as it stands is tried again without
+// the library's own prefix: in library "Demo", "Demo.Shade" finds "Shade", while "Other.Shade" and
+// "Demo." find nothing.
+template <typename Range>
+auto FindNamed(const Range& range, std::string_view library, std::string_view name) noexcept
+    -> decltype(&*range.begin()) {
+    const auto withName = [&](std::string_view wanted) {
+        return FindIn(range, [&](const auto& item) { return item.name == wanted; });
+    };
+    const auto* found = withName(name);
+    // The size check leaves at least one character after the dot.
+    const bool qualified = !library.empty() && name.size() > library.size() + 1 &&
+                           name.starts_with(library) && name[library.size()] == '.';
+    if (found == nullptr && qualified) {
+        found = withName(name.substr(library.size() + 1));
+    }
+    return found;
 }
 
 } // namespace
@@ -127,7 +147,7 @@
 }
 
 const InterfaceDesc* TypeLibraryDesc::FindInterface(std::string_view interfaceName) const noexcept {
-    return FindIn(interfaces, [&](const InterfaceDesc& i) { return i.name == interfaceName; });
+    return FindNamed(interfaces, name, interfaceName);
 }
 
 const InterfaceDesc* TypeLibraryDesc::FindInterface(const IID& iid) const noexcept {
@@ -135,11 +155,11 @@
 }
 
 const EnumDesc* TypeLibraryDesc::FindEnum(std::string_view enumName) const noexcept {
-    return FindIn(enums, [&](const EnumDesc& e) { return e.name == enumName; });
+    return FindNamed(enums, name, enumName);
 }
 
 const CoClassDesc* TypeLibraryDesc::FindCoClass(std::string_view className) const noexcept {
-    return FindIn(coclasses, [&](const CoClassDesc& c) { return c.name == className; });
+    return FindNamed(coclasses, name, className);
 }
 
 const CoClassDesc* TypeLibraryDesc::FindCoClass(const CLSID& clsid) const noexcept {
